The desktop build accepts bridge calls that cannot work on a device. Every bridge table entry carries the JNI signature of its Java method, but the desktop services never look at it. A call that passes a 64-bit score where the entry declares an int, or asks a yes-or-no question of an entry that declares a string, looks perfectly normal on the desktop.

We want the desktop log to report each call whose arguments or kind of answer disagree with the declared signature, showing both sides. Recorded calls, answers and existing log lines must stay as they are.

The desktop services stand in for the Java side: they turn a call into a name and text arguments, log it and append it to a list. What gets lost on the way is the type information. `callBool` and `callString` build their `NativeCall` from `method.operation` alone, and neither they nor the end of `callVoid` consult `method.signature`. That field is the one thing in a table entry that says what the Java method takes and returns.

On a device the signature matters a great deal. JNI looks up a static method by name and signature, and the arguments then have to have the types that the signature promises. A 64-bit value passed for an `I` parameter, or a boolean call on a method that returns a string, is a programming error that JNI does not reliably diagnose. The Android services probably use the table's signature for exactly that lookup. The desktop build is where people notice mistakes early, so it should not wave these calls through.

Take `submitScore` with the arguments "board" and a 64-bit 1234, against an entry that declares `(Ljava/lang/String;I)V`. Today the log says `NativeUtils::submitScore(board, 1234)`, which is also what it says for a 32-bit 1234, because both integers become the same text. With the check, the same line appears first. A second line then says that the Java method is declared `(Ljava/lang/String;I)V` but was called as `(Ljava/lang/String;J)V`. If the entry declares `J`, the two signatures agree and no second line follows.

The smallest sound approach is to go from the call to a signature, not the other way round. `NativeArgument` has exactly three alternatives, and the bridge already fixes what each becomes: a string is a `java.lang.String`, a 32-bit integer an int, a 64-bit integer a long. The return type follows from which of the three functions was used: `V`, `Z` or the Java string type. Joining these codes gives one complete signature, and a plain string comparison settles the matter. Parsing the declared signature would need code for arrays, nested class names and malformed text, only to arrive at the same answer.

The comparison has to start from the `NativeArgument` values, before their types are forgotten. The recorded `NativeCall` holds only strings, so a check over recorded calls could not tell an int from a long. That is why `callVoid` passes its original `arguments` to the check and not `call.arguments`. The two questions take no arguments, so they use an empty list, and `isSignedIn` declared as `()Z` matches what `callBool` produces.

I considered stopping the program on a mismatch, but a log line fits better. The class already reports everything through `engine::logLine`, and a desktop session with one bad entry should remain usable. The check therefore returns nothing and changes nothing: the call is still pushed onto `calls_`, `callBool` still returns `signedIn_`, and `callString` still returns "false". Tests that rely on `callCount` get the same numbers, because the report is not itself a call.

In `callVoid` the check belongs after the branch that chooses the log line, so that the special wording for `share` does not bypass it. In the other two functions it follows the existing line directly. The order is then the same everywhere: first the call, then the complaint about it. The message gives both `operation` and `javaName`, since the two can differ, as with `showInterstitialAD` and `showInterstitialAd`, and whoever fixes the mismatch needs to find the Java method.

There are limits worth stating. The check compares the call with the table, not with the Java source, so an entry that is wrong in the same way as its caller still passes. It is also strict: a declared `java.lang.Object` parameter would be reported when given a string, which agrees with the bridge's rule that strings become `java.lang.String`. Finally, `signature` is now read on every desktop call, so it must point to real text. Entries in the bridge table should satisfy that, but any hand-made `NativeMethod` in a test still has to be checked.

Tests can capture the log through `setLogSink` and call the services with their own `NativeMethod` values. They should pin down that matching calls produce a single line, that an int passed for a `J` parameter and a missing argument each produce a second one, and that `callBool` on an entry ending in `Ljava/lang/String;` is reported. Each mismatch case should also assert that the call was recorded once and that the answer did not change.

@@ -3,6 +3,10 @@
  * then appending it to one list. Void calls end there; the two questions also return an answer,
  * the sign-in flag or a fixed text. The list grows until it is cleared, so counts cover all calls
  * since then.
+ *
+ * There is no Java method here to refuse a wrong call, so each call is also compared with the JNI
+ * signature that its table entry declares. A mismatch gets a log line of its own after the call's
+ * line; the call is recorded and answered all the same.
  */
 #include "bridge/desktop/DesktopServices.h"
 
@@ -38,6 +42,39 @@
     return line + ")";
 }
 
+constexpr std::string_view kJavaString = "Ljava/lang/String;";
+
+// The JNI type code of what the argument becomes on the Java side.
+std::string_view jniType(const NativeArgument& argument) {
+    if (std::holds_alternative<std::string>(argument)) {
+        return kJavaString;
+    }
+    return std::holds_alternative<std::int32_t>(argument) ? "I" : "J";
+}
+
+// The JNI signature a Java method needs to take these arguments and give this kind of answer, for
+// example (Ljava/lang/String;J)V for a text and a 64-bit integer without an answer.
+std::string signatureOf(const std::vector<NativeArgument>& arguments, std::string_view returnType) {
+    std::string signature = "(";
+    for (const NativeArgument& argument : arguments) {
+        signature += jniType(argument);
+    }
+    signature += ")";
+    signature += returnType;
+    return signature;
+}
+
+// Works from the arguments as the game passed them, because a recorded call keeps only their text
+// and no longer tells an int from a long.
+void reportMismatch(const NativeMethod& method, const std::vector<NativeArgument>& arguments,
+                    std::string_view returnType) {
+    const std::string used = signatureOf(arguments, returnType);
+    if (used != method.signature) {
+        engine::logLine("NativeUtils::" + std::string(method.operation) + ": the Java method " + method.javaName +
+                        " is declared " + method.signature + " but was called as " + used);
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const NativeCall& call) { return out << describe(call); }
@@ -58,6 +95,8 @@
     } else {
         engine::logLine(describe(call));
     }
+    // Outside the branches above, so that share is checked like any other call.
+    reportMismatch(method, arguments, "V");
     // Moved only after the log line has been built from it.
     calls_.push_back(std::move(call));
 }
@@ -66,6 +105,8 @@
 bool DesktopServices::callBool(const NativeMethod& method) {
     NativeCall call{method.operation, {}};
     engine::logLine(describe(call) + " -> " + (signedIn_ ? "true" : "false"));
+    // Z is the JNI code for boolean.
+    reportMismatch(method, {}, "Z");
     calls_.push_back(std::move(call));
     return signedIn_;
 }
@@ -74,6 +115,7 @@
 std::string DesktopServices::callString(const NativeMethod& method) {
     NativeCall call{method.operation, {}};
     engine::logLine(describe(call) + " -> false");
+    reportMismatch(method, {}, kJavaString);
     calls_.push_back(std::move(call));
     return "false";
 }
